When output goes to a pipe or a file and the console buffer runs full, everything collected so far is written out, including a line that has only been started. Its beginning then goes out in one write and its rest in a later one. A reader sees half a line at that point, and when two runs append to one log, text from the other run can land in the middle. When the buffer fills, please write out the finished lines and keep the started one together wherever it still fits. Terminal output should stay as it is.

Text is collected in `g_buffer`, and three functions deal with it being full: `console_write`, `console_putc` and `console_progress_dot`. All three do the same thing, which is to call `console_flush`. That function hands all `g_length` bytes to `console_write_raw` and sets `g_length` to 0. None of them looks at where the last line ends, so the cut falls wherever the buffer happens to run out.

This matters because a line rarely arrives in one piece. A result line is written as text first, then its newline goes through `console_putc`, and only then is `console_line_done` called. The full-buffer case can therefore strike between the first two of these steps. On a terminal nobody notices, because the two halves appear next to each other. In a pipe or a shared log each write stands on its own, so the half line is visible to the reader and another writer can get in between.

The buffer holds 16 * 1024, that is 16384 bytes. Suppose that output goes to a file and `g_length` is 16380, with the last newline as byte number 16340, so that 40 bytes of a new line are held. A `console_write` of 60 bytes does not fit in the 4 free bytes. Today all 16380 bytes go out, the 40 started bytes among them, and the 60 bytes begin an empty buffer. What I want is a write of 16340 bytes, with the 40 bytes moved to the front and the 60 appended behind them, which leaves `g_length` at 100.

I put the decision into one helper, `make_room`, which the three functions call when their text does not fit. It needs to know where the last finished line ends, so `held_whole_lines` scans backwards from `g_length` for a newline. It also needs to write only the front part of the buffer, which `write_held` does before it moves the rest down with `std::memmove`, since the two ranges can overlap. `console_flush` then becomes a call of `write_held` with the whole length. It still sets `g_last_write_ms` when nothing is held, as it does now.

I considered changing `console_flush` itself so that it always stops at a line end, but that would be wrong. It is the call that promises to write out everything, before a wait or at the end of a program, and a message without a newline must not stay behind. `console_tick` also relies on it to keep a row of progress dots live. So a started line can still go out early by an explicit flush or by the pace, and that is intended. Only the full-buffer case has no reason to cut a line.

The started line cannot always be kept. If the buffer contains no newline, keeping everything would free no room, so all of it goes out as today. The same holds when the started part is so long that the new text would not fit behind it. With 10000 started bytes after some finished lines, 6384 bytes would be free after the move, so a text of 8000 bytes still forces a complete write. `make_room` checks both conditions before it settles for the shorter write. After it returns, the text it was called for therefore fits.

Texts as large as the buffer need care in `console_write`. Today such a text, when it does not fit, causes a flush and then goes straight to `console_write_raw`. I keep exactly that and test for it before `make_room` is called. In particular, a text of exactly 16384 bytes that meets a non-empty buffer must still go out directly, and one that meets an empty buffer must still be held, because the outer comparison is unchanged.

On a terminal `make_room` writes out everything, so nothing the user watches is held longer than before. Elsewhere the kept part stays in the buffer, and `write_held` has just set `g_last_write_ms`. The next `console_tick` after `CONSOLE_PACE_MS` therefore sends it if the line is still unfinished by then. That is the same treatment any newly collected text gets after a full buffer today.

A carriage return does not count as a line end. When a listing is created, a row is overwritten with blanks and a `'\r'`, so I take everything up to the newline as one line. The backward scan normally covers only the started line. At worst it covers the buffer once per fill, which is small next to the write that follows.

A test should send output to a pipe, collect finished lines plus a started one until the next piece does not fit, and check that the bytes that arrive end with a newline and that `console_holds_output` is still true. After `console_flush` the complete text must have arrived in order, with nothing lost or doubled. Further cases are a full buffer without any newline, a started line too long to keep, and a text of 16384 bytes after a short one. The full buffer should be reached through `console_putc` and `console_progress_dot` as well.

@@ -25,14 +25,44 @@
 
 bool is_shown_as_mark(unsigned char c) { return c < 0x20 || c == DEL; }
 
+// The number of held bytes up to the end of the last finished line; 0 when
+// no line ends in the buffer.
+std::size_t held_whole_lines() {
+    std::size_t end = g_length;
+    while (end > 0 && g_buffer[end - 1] != '\n') --end;
+    return end;
+}
+
+// Writes out the first `count` held bytes and moves the others to the front
+// of the buffer.  The pace starts anew, even when there was nothing to write.
+void write_held(std::size_t count) {
+    if (count > 0) {
+        console_write_raw(g_buffer, count);
+        g_length -= count;
+        std::memmove(g_buffer, g_buffer + count, g_length);
+    }
+    g_last_write_ms = clock_steady_ms();
+}
+
+// Makes room for `length` more bytes (fewer than the buffer takes) that do
+// not fit behind the held ones.  On a terminal everything held goes out.
+// Elsewhere only the finished lines do, so that a reader gets the started
+// line in one piece, unless there is no finished line or the started one
+// leaves too little room.
+void make_room(std::size_t length) {
+    std::size_t count = g_length;
+    if (!console_is_terminal()) {
+        const std::size_t whole = held_whole_lines();
+        const std::size_t started = g_length - whole;
+        if (whole > 0 && length <= sizeof g_buffer - started) count = whole;
+    }
+    write_held(count);
+}
+
 }  // namespace
 
 void console_flush() {
-    if (g_length > 0) {
-        console_write_raw(g_buffer, g_length);
-        g_length = 0;
-    }
-    g_last_write_ms = clock_steady_ms();
+    write_held(g_length);
 }
 
 bool console_holds_output() { return g_length > 0; }
@@ -54,11 +84,13 @@
 void console_write(const char* bytes, std::size_t length) {
     g_row_moments = 0;
     if (length > sizeof g_buffer - g_length) {
-        console_flush();
         if (length >= sizeof g_buffer) {
+            // Too long to be held: it goes out directly, after what is held.
+            console_flush();
             console_write_raw(bytes, length);
             return;
         }
+        make_room(length);
     }
     std::memcpy(g_buffer + g_length, bytes, length);
     g_length += length;
@@ -68,7 +100,7 @@
 
 void console_putc(char c) {
     g_row_moments = 0;
-    if (g_length == sizeof g_buffer) console_flush();
+    if (g_length == sizeof g_buffer) make_room(1);
     g_buffer[g_length++] = c;
 }
 
@@ -138,7 +170,7 @@
             (static_cast<std::uint64_t>(moment) * g_row_columns + CONSOLE_ROW_COLUMNS - 1) / CONSOLE_ROW_COLUMNS;
         if (due <= g_row_dots || g_row_dots >= g_row_columns) return;
     }
-    if (g_length == sizeof g_buffer) console_flush();
+    if (g_length == sizeof g_buffer) make_room(1);
     g_buffer[g_length++] = '.';
     ++g_row_dots;
 }
